The PCM tap is told the samples, size, format and time of each block that goes to the output, but the tests of failing FFmpeg calls use it merely to note pushes in the undisturbed playback. A player that misplaced the blocks after a lost frame would therefore pass. Please have the table-driven fault tests check what the tap is told in the failed playback, and check the block times where a decoder gives its frame later and in the file played afterwards. The times of the undisturbed lossless playback should themselves be checked against counted samples.

`PlayUndisturbed` installs a callback that ignores all five of its arguments and calls `NoteCall("Push")`, then puts an empty callable in its place once the playback is over. During the playback in which a call fails, the parameterised test installs nothing. What the tap tells a listener is therefore never compared with anything here, neither with a failure nor without one.

That matters most after a lost frame. The player documents the position it gives to the tap as the time of the block's first sample, and a program that draws or synchronises by that position depends on it. A player that counted delivered frames, and did not take each frame's own time, would still deliver the right samples after a loss but would tell times that are too early.

An example shows the gap. Take a file at 48000 Hz in blocks of 1024 frames, whose blocks begin at about 0, 21333, 42667 and 64000 microseconds. If the third block is lost, the fourth must still be told at 64000. A player that told 42667 for it passes the present test, because `PlayThrough` runs there without a callback. With the new check the expected list is the reference's times without the entry at 42667, so the wrong value fails the comparison.

I want one object that listens to the tap for as long as it lives, in the manner of `FailingCall` and `RecordedCalls`. `TappedBlocks` installs the callback in its constructor, collects samples, frame counts, formats and times, and removes the callback in its destructor. The removal matters because the callback holds a pointer to the object, and the `ASSERT_TRUE` on `failing.Happened()` can leave the test early.

The other way would be to keep a permanent callback in the fixture. I decide against it because some tests in this suite make memory short, and a listener whose vectors grow during such a playback might be the one who gets none. With a scoped object, each test chooses when it listens. The object must not be declared const, because the callback writes to its members.

The callback keeps calling `NoteCall("Push")`, so the recorded list of calls in `PlayUndisturbed` stays as it is. In the failed playback no `RecordedCalls` is made around it, so the note should simply go nowhere. `Reference` gains the times as its last member, which leaves the rest of its aggregate initialisation in the same order.

`ExpectTapped` begins with what holds for every outcome. The tapped samples equal what the virtual device was given, the frame counts equal the sizes of its pushes, and every format is 48000 Hz with two channels. Where no sink was ever made, `VirtualDevice::Last` gives an empty one, and the tap must have been told nothing either.

The times depend on the outcome. Where the fault goes unnoticed, nothing is missing and the whole list must match. Where the playback ends, everything from the position `before` on is missing, so only the times told before the fault are expected. Where a frame is lost, one entry is missing, provided that the failing call led to a push at all, which `LeadsToAPush` answers.

A packet that never reaches an overlapping decoder is the awkward case. The material says through `settling` how many further blocks may differ, and the number of blocks that come in that stretch is not fixed either. I therefore take the lost block and the settling ones out of the expected list, and take as many entries out of the told list, at the same position, as it has more than that.

With `before` at 3 and `settling` at 1, the entries 3 and 4 of the reference are left out. If the reference has ten blocks, eight times are expected. A playback that told nine has its entry 3 dropped, one that told eight is compared as it is, and one that told seven fails at the `ASSERT_GE`. The three times before the fault and the five after the settling are compared exactly.

Comparing with a reference proves little if the reference itself is wrong, for instance if it tells 0 for every block. So the times of the lossless material also need a check that does not come from the player. `ExpectCountedTimes` adds up the frames of the preceding pushes and converts the sum to microseconds. It allows a difference of 1, because the position is a whole number and may be truncated or rounded.

The same helper suits `ExpectNextFileToPlay`. The next file is a WAV file of 2000 frames that begins at 0, so a position left over from the failed playback, or from a seek in it, would show in its first block. The listener is created inside that function, after the one for the failed playback has gone out of scope, so the two never compete for the single callback.

The test in which a decoder gives its frame later also gains from this. It shows today that no sample is lost, but a delayed frame could be told with the time of the packet that brought it out. Since each frame carries its own time, the list must equal the reference's exactly, and a single comparison of `tapped.times` with `reference.times` pins that down.

All new expectations rest on the documented meaning of the tap and on the existing assumption that each tap call stands for one push. The existing checks keep their conditions. What still has to be checked by a run is that the demuxers give every frame of the short test files a time of its own. That is probably so, since the wrappers of this suite can replace the times of decoded frames, which would be pointless if the player did not read them.

@@ -125,10 +125,42 @@
     };
 }
 
+// What the PCM tap of a player is told while this lives, block after block. Each block is also noted
+// as a "Push".
+class TappedBlocks
+{
+public:
+    explicit TappedBlocks(TovrelAudioPlayer& player) : m_player(player)
+    {
+        m_player.SetAudioPCMCallback(
+            [this](const float* samples, int count, int rate, int channels, long time)
+            {
+                NoteCall("Push");
+                sound.insert(sound.end(), samples,
+                             samples + static_cast<ptrdiff_t>(count) * channels);
+                frames.push_back(static_cast<size_t>(count));
+                formats.emplace_back(rate, channels);
+                times.push_back(time);
+            });
+    }
+    ~TappedBlocks() { m_player.SetAudioPCMCallback({}); }
+    TappedBlocks(const TappedBlocks&) = delete;
+    TappedBlocks& operator=(const TappedBlocks&) = delete;
+
+    std::vector<float> sound;
+    std::vector<size_t> frames;               // of each block
+    std::vector<std::pair<int, int>> formats; // the rate and the channels of each block
+    std::vector<long> times;                  // of each block's first sample, in microseconds
+
+private:
+    TovrelAudioPlayer& m_player;
+};
+
 struct Reference : Undisturbed
 {
     double duration = 0.0;
-    double position = 0.0; // at the end
+    double position = 0.0;   // at the end
+    std::vector<long> times; // of each push, as the tap is told them
 
     // Whether the packet or frame that this call belongs to is pushed in the end.
     bool LeadsToAPush(size_t call) const
@@ -137,6 +169,17 @@
             if (calls[i] == "Push")
                 return true;
         return false;
+    }
+
+    // The times of its pushes but for `count` of them from this one on.
+    std::vector<long> TimesWithout(size_t from, size_t count) const
+    {
+        const size_t start = std::min(from, times.size());
+        const size_t end = start + std::min(count, times.size() - start);
+        std::vector<long> rest = times;
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(start),
+                   rest.begin() + static_cast<ptrdiff_t>(end));
+        return rest;
     }
 
     Phase PhaseOf(size_t call) const
@@ -180,14 +223,14 @@
 
     Reference PlayUndisturbed(const Material& material)
     {
-        player.SetAudioPCMCallback([](const float*, int, int, int, long) { NoteCall("Push"); });
+        TappedBlocks tapped(player);
         const RecordedCalls recorded;
         PlayThrough(material);
-        player.SetAudioPCMCallback({});
         EXPECT_EQ(player.LastError(), "");
         return {{recorded.All(), VirtualDevice::Last().pushed, VirtualDevice::Last().pushedFrames},
                 player.DurationSeconds(),
-                player.CurrentSeconds()};
+                player.CurrentSeconds(),
+                tapped.times};
     }
 
     // How the playback of which one call has failed ended, before anybody has stopped it.
@@ -249,6 +292,40 @@
                                                            : reference.sound);
     }
 
+    // The tap was told of what the device was given and of nothing else, and of each block the time
+    // that it has in the undisturbed playback, also behind a frame that is lost.
+    static void ExpectTapped(const TappedBlocks& tapped, const Material& material,
+                             const Fault& fault, const Reference& reference, size_t call)
+    {
+        const VirtualSink sink = VirtualDevice::Last();
+        EXPECT_EQ(tapped.sound, sink.pushed);
+        EXPECT_EQ(tapped.frames, sink.pushedFrames);
+        EXPECT_THAT(tapped.formats, Each(std::pair(48000, 2)));
+
+        const size_t before = reference.CountBefore(call, "Push");
+        size_t missing = 0;  // pushes of the undisturbed playback, from `before` on
+        size_t settling = 0; // those among them that may have come all the same
+        if (fault.outcome == Outcome::kFrameLost)
+        {
+            if (fault.function == "avcodec_send_packet")
+                settling = material.settling;
+            if (settling > 0 || reference.LeadsToAPush(call))
+                missing = 1 + settling;
+        }
+        else if (fault.outcome != Outcome::kUnnoticed)
+            missing = reference.times.size() - before;
+
+        const std::vector<long> expected = reference.TimesWithout(before, missing);
+        std::vector<long> told = tapped.times;
+        if (settling > 0)
+        {
+            ASSERT_GE(told.size(), expected.size());
+            const auto from = told.begin() + static_cast<ptrdiff_t>(before);
+            told.erase(from, from + static_cast<ptrdiff_t>(told.size() - expected.size()));
+        }
+        EXPECT_EQ(told, expected);
+    }
+
     // What lived at the end was released in the order of kReleases, after the resamplers that had
     // been replaced.
     static void ExpectReleases(const Fault& fault, const Reference& reference, size_t call)
@@ -271,13 +348,32 @@
         EXPECT_EQ(releases, expected);
     }
 
+    // Of a file that is played from its start without a gap: each block begins where the frames
+    // before it end, to the microsecond.
+    static void ExpectCountedTimes(const std::vector<size_t>& frames,
+                                   const std::vector<long>& times)
+    {
+        ASSERT_EQ(times.size(), frames.size());
+        size_t before = 0;
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            EXPECT_NEAR(static_cast<double>(times[i]), static_cast<double>(before) * 1e6 / 48000.0,
+                        1.0)
+                << "block " << i;
+            before += frames[i];
+        }
+    }
+
     // On the same player, from nothing.
     void ExpectNextFileToPlay()
     {
+        TappedBlocks tapped(player);
         PlayThrough(next);
         EXPECT_EQ(player.LastError(), "");
         EXPECT_FALSE(player.IsStopRequestedForInterrupt());
         EXPECT_EQ(VirtualDevice::Last().pushed, nextSound);
+        EXPECT_EQ(tapped.sound, nextSound);
+        ExpectCountedTimes(tapped.frames, tapped.times);
         EXPECT_EQ(player.CurrentSeconds(), player.DurationSeconds());
         Stop();
         EXPECT_FALSE(player.IsPlaying());
@@ -342,9 +438,11 @@
                 SCOPED_TRACE(material.name + ", occurrence " + std::to_string(occurrence) + ", " +
                              code.text);
                 {
+                    TappedBlocks tapped(player);
                     const FailingCall failing(function.c_str(), code.code, occurrence);
                     PlayThrough(material);
                     ASSERT_TRUE(failing.Happened());
+                    ExpectTapped(tapped, material, *fault, reference, call);
                 }
                 ExpectEnd(fault->outcome, text, reference, call);
                 ExpectSound(material, *fault, reference, call);
@@ -362,6 +460,15 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FileFaultsOf, testing::ValuesIn(FunctionsOf(kFaults)),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
+
+// The times of an undisturbed playback, by which the others are judged, are not only the same each
+// time but right.
+TEST_F(FileFaults, AreJudgedByTheTrueTimeOfEachBlock)
+{
+    const Reference reference = PlayUndisturbed(Materials()[0]);
+    ASSERT_FALSE(reference.times.empty());
+    ExpectCountedTimes(reference.frames, reference.times);
+}
 
 // Who stops a playback while one of its calls fails hears of the failure, and waits for nothing.
 TEST_F(FileFaults, EndAtOnceWhereAStopComesWithThem)
@@ -414,10 +521,12 @@
         {
             SCOPED_TRACE(material.name + ", occurrence " + std::to_string(i));
             const int code = i % 2 == 0 ? AVERROR(EAGAIN) : AVERROR_EOF;
+            TappedBlocks tapped(player);
             const FailingCall failing("avcodec_receive_frame", code, i);
             PlayThrough(material);
             EXPECT_TRUE(failing.Happened());
             EXPECT_EQ(VirtualDevice::Last().pushed, reference.sound);
+            EXPECT_EQ(tapped.times, reference.times); // its own, not those of the next packet
             EXPECT_EQ(player.LastError(), "");
         }
     }
